When a child ends and the system cannot start another thread at that moment, the exit handler passed to `launch` is silently lost, so whoever relies on it never learns of the exit. The handler should still be called in that case.

The callback that `launch` gives to `Reaper::instance().add` has a fallback for the case where no thread can be had: it catches `std::system_error` and calls `watch` directly. That fallback gets neither the process object nor the handler. The `std::thread` constructor receives `std::move(weakProcess)` and `std::move(onExit)`, and it moves both into its own storage before it asks the system for a thread. When that request fails, the storage is destroyed along with the handler. The second `std::move` of the same variables then passes an empty weak pointer and, in practice, an empty function.

Take a child that exits with status 0 and a handler that sets a flag. If the thread starts, the flag is set, both now and afterwards. If the constructor throws with `EAGAIN`, `watch` currently runs without a process object or a handler, so the flag stays unset. `waitUntilExit` probably still reports success, although its contract says the handler has returned by then. With the new code the same failure leaves the handler in place, and `watch` calls it on the reaper's thread, provided the process object still exists.

Passing plain copies to the thread would be the shortest fix, but the reaper would then keep a second copy of the handler. It could be the one to destroy the handler's captured state, while today the watcher thread takes that state over. I therefore put the handler behind a `shared_ptr`. The new thread moves it out only once it is running, and the reaper does so only if no thread was started. I also widen the catch to `std::exception`, because the constructor may throw `std::bad_alloc` when it allocates its state, and that deserves the same fallback.

In the fallback a slow handler holds up the reports of other children, which is better than losing the call. The comment on the reaper thread should say that it sometimes reports an exit itself. A test should make thread creation fail after `launch` has returned, let the child end, and check that the handler runs once and sees the right status. A process limit is one way to cause the failure, but it may not bind when the tests run as root.

@@ -249,7 +249,8 @@
 
 // The one thread that notices children's exits: it waits on a pidfd of each
 // child (epoll) and, once one has exited, hands it to `onExited`, which starts
-// the thread that reports it. Nothing is started while a child is being
+// the thread that reports it (or reports it here, when it has no handler or
+// no thread can be started). Nothing is started while a child is being
 // launched: a thread made just as the caller wakes runs ahead of it, and the
 // caller then often waits for the new program's time slice too. Adding a
 // child does not wake this thread. Created with every signal blocked.
@@ -559,17 +560,22 @@
     // exited; where pidfds are not available, started now and waiting.
     std::weak_ptr<ChildProcess> weakProcess = process;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0 && Reaper::instance().add(pidfd, [shared, weakProcess, onExit]() mutable {
+    if (pidfd >= 0 &&
+        Reaper::instance().add(pidfd, [shared, weakProcess, handler = std::make_shared<ExitHandler>(onExit)] {
             // It has exited: watching it returns at once. Only a handler,
-            // which may take its time, needs a thread of its own.
-            if (onExit) {
+            // which may take its time, needs a thread of its own. That thread
+            // takes the handler out once it runs, so when none can be started
+            // the handler is still here, to be called on this thread.
+            if (*handler) {
                 try {
-                    std::thread(watch, shared, std::move(weakProcess), std::move(onExit)).detach();
+                    std::thread([shared, weakProcess, handler] {
+                        watch(shared, weakProcess, std::move(*handler));
+                    }).detach();
                     return;
-                } catch (const std::system_error&) {
+                } catch (const std::exception&) {
                 }
             }
-            watch(shared, std::move(weakProcess), std::move(onExit));
+            watch(shared, weakProcess, std::move(*handler));
         })) {
         return process;
     }
